Exporting a POV-Ray scene under a new name can silently overwrite an unrelated include file that already sits beside it, because the save dialog asks only about the scene file. Ask before replacing that include file, and write nothing if the user declines.

In OnFileExportPov, once info is found and AskExportPath returns a path, the next step is ExportPov. The save dialog asks before an existing file is replaced, but it knows only the scene path. When the chosen definition has separate_pov_inc set, which is its default, the exporter also writes the declarations into "<path without .pov>_obj.inc" in the same folder. The user never names that second file and is never asked about it, so a hand-edited include that happens to have that name is lost without warning.

I put the check in this command, between the save dialog and the export. ExportPov also has callers' contracts to keep: it reports success or a reason and asks nothing, so a question does not belong there. AskRenderQuestion already provides an OK/Cancel warning in both languages, which suits this case. I ask only when the scene file does not exist yet. If it does exist, the user has just agreed to replace that export, and the include beside it is most likely its other half, so a second question on every re-export would be a nuisance.

Take /work/room.pov as the chosen path, with no such file there but with an existing /work/room_obj.inc. Under the present lines the export starts at once and replaces the include. Under the new lines the user sees the include's path in a question; Cancel leaves both paths untouched, and OK exports as before. If /work/room.pov already exists, or the definition has separate_pov_inc at 0, no question appears.

The existence tests use the std::error_code overload, so an unreadable folder does not throw out of a menu command; ExportPov then probably reports the failure itself. The include name has to match the one the exporter builds, and I strip only a lower-case ".pov"; how the exporter treats "ROOM.POV" still has to be checked. A test should pin down Cancel with an existing include, OK with the same files, and the absence of a question for an existing scene or a definition without a separate include.

@@ -11,6 +11,7 @@
 #include "shell/doc_commands.h"
 #include "shell/exchange_dialogs.h"
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -29,6 +30,21 @@
                     "The file could not be written:\n" + path + "\n" + CString(reason));
 }
 
+// Whether the export may write the separate include beside the scene at path. The save dialog asks
+// about the scene only, so an include already there is asked about here; with an existing scene the
+// user has agreed to replace the earlier export, and its include goes with it.
+bool MayReplacePovInclude(const CRendererInfo& info, const CString& path) {
+    std::error_code ignored;
+    if (!info.separate_pov_inc || std::filesystem::exists(path.GetString(), ignored))
+        return true;
+    CString include = path.Right(4) == ".pov" ? path.Left(path.GetLength() - 4) : path;
+    include += "_obj.inc";
+    if (!std::filesystem::exists(include.GetString(), ignored))
+        return true;
+    return AskRenderQuestion("インクルードファイルが既にあります。置き換えますか?\n" + include,
+                             "The include file already exists. Replace it?\n" + include) == IDOK;
+}
+
 } // namespace
 
 void CQuelDocCommands::OnFileExportPov() {
@@ -41,7 +57,8 @@
     const CRendererInfo* info = m_document.m_renderers.GetAt(dialog.m_rendererIndex);
     CString path;
     // A rendererIndex with no entry stops the export before any file dialog is shown.
-    if (!info || !AskExportPath({"pov", "*.pov", "POV-Ray(*.pov)|*.pov||"}, path))
+    if (!info || !AskExportPath({"pov", "*.pov", "POV-Ray(*.pov)|*.pov||"}, path) ||
+        !MayReplacePovInclude(*info, path))
         return;
     std::string error;
     // On failure the exporter fills error, which is reported with the path; success shows nothing.
